The simplifier tests leave parts of the simplify.h contract unchecked. Nothing calls TryAbsorb or IsSimplifyBarrier directly, and no list contains an except entry or a network or service reference, although these must keep their place along with any entry that an except qualifies. The entry-by-entry list comparison also ignores the log flag. A regression in any of these could go unnoticed and change what an access list permits. Please cover every barrier kind, excepts together with the entries they qualify, both outcomes of TryAbsorb, and the log flag in list comparisons, without weakening existing checks.

The header simplify.h promises more than this test file pins down. It declares Simplify, but also TryAbsorb, which folds two entries into one, and IsSimplifyBarrier, which says which entries keep their place. The tests reach both only through whole runs of Simplify. When such a run goes wrong, the failure shows a changed list, not which of the two rules was broken. I want direct checks of both, plus list-level checks for the barrier kinds that no list here contains.

The most important missing kind is the except entry. The header says that except entries and the entries they qualify are never moved, merged or deleted, and that no entry crosses them. An except changes the meaning of the entry in front of it, so if another entry slips in between, the exception applies to the wrong rule. That can turn a denied block into a permitted one, which is the worst mistake a simplifier can make.

References have a similar gap. ReferenceEntriesAreBarriers sets mSublistRef, but ACLEntry has four other reference flags, for the source and target network and the source and target service. I put every barrier kind into one table, with a name and a small function that marks a plain entry. The table covers the five reference flags, evaluate, reflect and except. A unit test and a property test can then share it, and a new kind needs only one more row.

The unit test uses three permits, with sources 10.1.0.0/16, 10.2.0.0/16 and 10.1.0.0/16 again. If the middle entry is plain, the two outer entries match the same packets within one segment, so one of them goes and two entries remain. If the middle entry is a barrier, the last permit belongs to a segment of its own and three entries remain. The middle entry matches a different block, so it cannot itself be the reason for a removal.

The plain case matters as a control. Without it, an IsSimplifyBarrier that always returned true would pass, and so would a Simplify that never removed anything. I run the control twice, once with a plain middle entry and once with one that logs, because logging limits folding but does not make an entry a barrier. Both runs expect IsSimplifyBarrier to return false and two entries to survive.

For excepts I also want a worked list. Two sibling /25 denies stand in front of a permit of 10.0.0.0/8, which carries two excepts, for 10.5.0.0/16 and 10.6.0.0/16. Two sibling /25 permits inside 10.5.0.0/24 follow. The seven entries should become five: the denies fold to 10.0.0.0/24, the permits fold to 10.5.0.0/24, and the three entries in the middle stay the same objects. This shows that the segments around an except are still simplified.

To check that entries stay put, I compare pointers. A helper collects the barriers, and also any entry with an except directly behind it, and the result must be identical before and after the run. The helper decides from the entry's own fields and HasReference, not from IsSimplifyBarrier. If it used IsSimplifyBarrier, an error in that function would hide itself, because the same wrong answer would appear on both sides of the comparison.

A property over random lists then mixes all the kinds. I add it next to the existing property for reflect barriers and do not widen that one, because spreading its marks over eight kinds would leave reflect entries with far fewer lists than today. The new property marks about one entry in four and checks IsSimplifyBarrier for each entry at that moment. Going from head to tail, the next entry is still unmarked then, so the expected answer is simply whether this entry was marked.

The meaning check also holds for these mixed lists. SameMeaning goes through ActionOf, which uses FirstMatch, and FirstMatch applies excepts to the entry they follow. Evaluate and reference entries are judged by their matching fields, which is not what a device does with them. That is fine for a comparison of before and after, because those entries must be the same objects in the same order on both sides.

TryAbsorb gets a table for each outcome. It must widen the first entry over sibling blocks, touching port ranges and a differing established flag. I include cases where the upper block or the higher range comes first, since the header describes the relation without an order. For example, target 10.0.0.128/25 absorbing 10.0.0.0/25 has to give exactly 10.0.0.0/24, and ports 101 to 200 absorbing 1 to 100 have to give 1 to 200. SameMatch is the right comparison, because it looks at everything that decides which packets match.

The refusals are just as important. The blocks 10.0.0.128/25 and 10.0.1.0/25 touch, but no single prefix covers exactly both, so folding them would take in foreign addresses. Blocks of different size, a port gap, two differing fields, another protocol, another action and a log flag on one side only must be refused as well. In each case the first entry has to come back unchanged, because the header promises that. I leave identical entries and overlapping ranges out of the tables, since the header does not say clearly what TryAbsorb returns for them.

A random property closes that gap without guessing. For every ordered pair of different entries in a small list, I call TryAbsorb on a copy. If it returns false, the copy must match as before. If it returns true, the actions must agree and the widened copy must match a boundary packet exactly when one of the two entries did. I don't assert a minimum number of folds, because OVEX_PROPERTY_SCALE can reduce a property to one iteration. The table already proves that folds happen.

The log flag has a smaller hole. SameEntries compares CompareEntries and the two prefix lengths, but not mLog. If two logging siblings folded into a 10.0.0.0/24 that no longer logs, nothing in SameEntries itself looks at that flag. The logged cases compare only Texts, so they depend on EntryText printing the flag, which would still have to be checked. I add mLog to SameEntries and use it in those cases beside the text comparison. Then the lost flag makes the comparison false, whatever the text says.

Finally, a few worked examples round out the folding cases: sibling targets, four /26 permits that need two rounds to reach the /24, and touching source port ranges. The address fold cases in the lines I touch work on sources, so targets deserve a row of their own. All new checks follow from the documented contract, and the existing ones stay as they are. SameEntries becomes stricter, which costs nothing for lists where no entry logs.

@@ -1,6 +1,7 @@
 // Simplification: the worked examples, and properties over thousands of random lists (meaning
 // kept for every boundary packet, nothing more to gain on a second run, stopping and cancelling
-// leave a sound list).
+// leave a sound list). The other two functions of simplify.h, TryAbsorb and IsSimplifyBarrier, are
+// checked directly as well.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
     return out;
 }
 
-// Entry-by-entry equality, with source and target prefix lengths checked besides CompareEntries.
+// Entry-by-entry equality, with source and target prefix lengths and the log flag checked besides
+// CompareEntries.
 // Lists of different length fail because both cursors must run out together.
 bool SameEntries(const ACLList& a, const ACLList& b)
 {
     const ACLEntry *x = a.mHead, *y = b.mHead;
     for (; x && y; x = x->mNext, y = y->mNext)
-        if (CompareEntries(x, y) != 0 || x->mSourceCIDR != y->mSourceCIDR || x->mTargetCIDR != y->mTargetCIDR)
+        if (CompareEntries(x, y) != 0 || x->mSourceCIDR != y->mSourceCIDR || x->mTargetCIDR != y->mTargetCIDR ||
+            x->mLog != y->mLog)
             return false;
     return !x && !y;
 }
@@ -64,6 +67,36 @@
                    << " after\nbefore:\n" << testing_algo::Dump(before) << "after:\n" << testing_algo::Dump(after);
     }
     return ::testing::AssertionSuccess();
+}
+
+// A way for an entry to hold its place, and how to turn a plain entry into one of that kind. The
+// address, port and protocol fields stay, so the evaluator still sees what a marked entry matches.
+struct BarrierKind {
+    const char* name;
+    void (*mark)(ACLEntry& e);
+};
+
+const BarrierKind kBarrierKinds[] = {
+    {"sublist reference", [](ACLEntry& e) { e.mSublistRef = true; }},
+    {"source network reference", [](ACLEntry& e) { e.mSourceNetworkRef = true; }},
+    {"target network reference", [](ACLEntry& e) { e.mTargetNetworkRef = true; }},
+    {"source service reference", [](ACLEntry& e) { e.mSourceServiceRef = true; }},
+    {"target service reference", [](ACLEntry& e) { e.mTargetServiceRef = true; }},
+    {"evaluate", [](ACLEntry& e) { e.mEvaluate = true; }},
+    {"reflect", [](ACLEntry& e) { e.mReflect = true; }},
+    {"except", [](ACLEntry& e) { e.mAction = kActionExcept; }},
+};
+
+// The entries that a run must leave untouched: the barriers, and any entry that an except directly
+// behind it qualifies. IsSimplifyBarrier is not asked, so that an error in it cannot hide itself.
+std::vector<const ACLEntry*> HeldEntries(const ACLList& list)
+{
+    std::vector<const ACLEntry*> out;
+    for (const ACLEntry* e = list.mHead; e; e = e->mNext)
+        if (e->HasReference() || e->mEvaluate || e->mReflect || e->mAction == kActionExcept ||
+            (e->mNext && e->mNext->mAction == kActionExcept))
+            out.push_back(e);
+    return out;
 }
 
 // Returns true while the call count stays below stopAfter. On the stopAfter-th call it either
@@ -107,6 +140,15 @@
         {"sibling /25 permits fold into the /24",
          {{.source = "10.0.0.0/25"}, {.source = "10.0.0.128/25"}},
          {{.source = "10.0.0.0/24"}}},
+        {"sibling /25 targets fold into the /24",
+         {{.target = "10.0.0.0/25"}, {.target = "10.0.0.128/25"}},
+         {{.target = "10.0.0.0/24"}}},
+        {"four /26 permits fold in two rounds into the /24",
+         {{.source = "10.0.0.0/26"}, {.source = "10.0.0.64/26"}, {.source = "10.0.0.128/26"}, {.source = "10.0.0.192/26"}},
+         {{.source = "10.0.0.0/24"}}},
+        {"touching source port ranges fold",
+         {{.protocol = 17, .sp1 = 1, .sp2 = 100}, {.protocol = 17, .sp1 = 101, .sp2 = 200}},
+         {{.protocol = 17, .sp1 = 1, .sp2 = 200}}},
         {"touching port ranges fold",
          {{.protocol = 6, .tp1 = 1, .tp2 = 100}, {.protocol = 6, .tp1 = 101, .tp2 = 200}},
          {{.protocol = 6, .tp1 = 1, .tp2 = 200}}},
@@ -186,6 +228,7 @@
         const ACLList expected = LoggedList(c.expected);
         EXPECT_TRUE(Simplify(list));
         EXPECT_EQ(Texts(list), Texts(expected));
+        EXPECT_TRUE(SameEntries(list, expected));
     }
 }
 
@@ -271,6 +314,54 @@
     EXPECT_EQ(list.mHead, evaluate);
 }
 
+TEST(Simplify, EveryBarrierKindHoldsItsPlace)
+{
+    // The first and the last permit match the same packets. With a plain entry between them one of
+    // the two goes; behind a barrier the last one is in a segment of its own and stays.
+    const std::initializer_list<Spec> specs = {
+        {.source = "10.1.0.0/16"}, {.source = "10.2.0.0/16"}, {.source = "10.1.0.0/16"}};
+    for (const BarrierKind& kind : kBarrierKinds) {
+        SCOPED_TRACE(kind.name);
+        ACLList list;
+        Fill(list, specs);
+        ACLEntry* middle = list.mHead->mNext;
+        kind.mark(*middle);
+        EXPECT_TRUE(IsSimplifyBarrier(*middle));
+        EXPECT_TRUE(Simplify(list));
+        ASSERT_EQ(list.Count(), 3u);
+        EXPECT_EQ(list.mHead->mNext, middle);
+    }
+    // A plain entry is no barrier, and logging does not make it one.
+    for (const bool log : {false, true}) {
+        ACLList list;
+        Fill(list, specs);
+        list.mHead->mNext->mLog = log;
+        EXPECT_FALSE(IsSimplifyBarrier(*list.mHead->mNext));
+        EXPECT_TRUE(Simplify(list));
+        EXPECT_EQ(list.Count(), 2u);
+    }
+}
+
+TEST(Simplify, ExceptsStayWithTheEntryTheyQualify)
+{
+    // The siblings on both sides fold, but the permit /8 and its two excepts stay as they are.
+    ACLList list, expected;
+    Fill(list, {{.action = kActionDeny, .source = "10.0.0.0/25"}, {.action = kActionDeny, .source = "10.0.0.128/25"},
+                {.source = "10.0.0.0/8"}, {.action = kActionExcept, .source = "10.5.0.0/16"},
+                {.action = kActionExcept, .source = "10.6.0.0/16"},
+                {.source = "10.5.0.0/25"}, {.source = "10.5.0.128/25"}});
+    Fill(expected, {{.action = kActionDeny, .source = "10.0.0.0/24"}, {.source = "10.0.0.0/8"},
+                    {.action = kActionExcept, .source = "10.5.0.0/16"},
+                    {.action = kActionExcept, .source = "10.6.0.0/16"}, {.source = "10.5.0.0/24"}});
+    const std::vector<const ACLEntry*> held = HeldEntries(list);
+    ASSERT_EQ(held.size(), 3u);
+    const ACLList before(list);
+    EXPECT_TRUE(Simplify(list));
+    EXPECT_EQ(HeldEntries(list), held);
+    EXPECT_TRUE(SameEntries(list, expected)) << ::testing::PrintToString(Texts(list));
+    EXPECT_TRUE(SameMeaning(before, list, 0));
+}
+
 TEST(Simplify, ProgressReportsTheReduction)
 {
     ACLList list;
@@ -299,6 +390,60 @@
     // A stopped run still leaves a list with at least one entry; neither sibling is lost without
     // the other taking its place.
     EXPECT_GE(list.Count(), 1u);
+}
+
+TEST(TryAbsorb, WidensOverExactlyTheOtherEntry)
+{
+    struct AbsorbCase {
+        const char* name;
+        Spec p, e, widened;
+    };
+    const AbsorbCase cases[] = {
+        {"sibling sources", {.source = "10.0.0.0/25"}, {.source = "10.0.0.128/25"}, {.source = "10.0.0.0/24"}},
+        {"sibling targets, the upper one first",
+         {.target = "10.0.0.128/25"}, {.target = "10.0.0.0/25"}, {.target = "10.0.0.0/24"}},
+        {"touching source ports",
+         {.protocol = 17, .sp1 = 1, .sp2 = 100}, {.protocol = 17, .sp1 = 101, .sp2 = 200},
+         {.protocol = 17, .sp1 = 1, .sp2 = 200}},
+        {"touching target ports, the higher range first",
+         {.protocol = 6, .tp1 = 101, .tp2 = 200}, {.protocol = 6, .tp1 = 1, .tp2 = 100},
+         {.protocol = 6, .tp1 = 1, .tp2 = 200}},
+        {"established and plain", {.protocol = 6, .established = true}, {.protocol = 6}, {.protocol = 6}},
+    };
+    for (const AbsorbCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ACLEntry p = *Make(c.p);
+        EXPECT_TRUE(TryAbsorb(p, *Make(c.e)));
+        EXPECT_TRUE(p.SameMatch(*Make(c.widened))) << EntryText(p);
+    }
+}
+
+TEST(TryAbsorb, RefusesAndLeavesTheEntryUnchanged)
+{
+    struct RefusedCase {
+        const char* name;
+        Spec p, e;
+        bool log = false;   // whether e logs; p never does
+    };
+    const RefusedCase cases[] = {
+        {"neighbours that are no siblings", {.source = "10.0.0.128/25"}, {.source = "10.0.1.0/25"}},
+        {"blocks of different size", {.source = "10.0.0.0/25"}, {.source = "10.0.0.128/26"}},
+        {"ports with a gap", {.protocol = 6, .tp1 = 1, .tp2 = 100}, {.protocol = 6, .tp1 = 102, .tp2 = 200}},
+        {"two fields differ", {.source = "10.0.0.0/25", .target = "10.9.0.0/25"},
+         {.source = "10.0.0.128/25", .target = "10.9.0.128/25"}},
+        {"another protocol", {.protocol = 6}, {.protocol = 17}},
+        {"another action", {.source = "10.0.0.0/25"}, {.action = kActionDeny, .source = "10.0.0.128/25"}},
+        {"only one logs", {.source = "10.0.0.0/25"}, {.source = "10.0.0.128/25"}, true},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ACLEntry p = *Make(c.p), e = *Make(c.e);
+        e.mLog = c.log;
+        EXPECT_FALSE(TryAbsorb(p, e));
+        EXPECT_TRUE(p.SameMatch(*Make(c.p))) << EntryText(p);
+        EXPECT_EQ(p.mAction, c.p.action);
+        EXPECT_FALSE(p.mLog);
+    }
 }
 
 TEST(SimplifyProperty, KeepsMeaningOfRandomLists)
@@ -411,6 +556,27 @@
     }
 }
 
+TEST(SimplifyProperty, MixedBarriersAndExceptsKeepTheirPlace)
+{
+    const int n = testing_algo::Iterations(800);
+    for (int seed = 1; seed <= n; ++seed) {
+        std::mt19937 rng(500000 + seed);
+        ACLList list;
+        testing_algo::RandomList(rng, list, 2 + rng() % 12);
+        // The entry behind e is still plain when e is checked, so only its own mark counts.
+        for (ACLEntry* e = list.mHead; e; e = e->mNext) {
+            const bool marked = rng() % 4 == 0;
+            if (marked) kBarrierKinds[rng() % std::size(kBarrierKinds)].mark(*e);
+            ASSERT_EQ(IsSimplifyBarrier(*e), marked) << "seed " << 500000 + seed;
+        }
+        const std::vector<const ACLEntry*> held = HeldEntries(list);
+        const ACLList before(list);
+        ASSERT_TRUE(Simplify(list));
+        ASSERT_EQ(HeldEntries(list), held) << "seed " << 500000 + seed;
+        ASSERT_TRUE(SameMeaning(before, list, 500000 + seed));
+    }
+}
+
 TEST(SimplifyProperty, StoppingAnywhereLeavesASoundList)
 {
     const int n = testing_algo::Iterations(600);
@@ -478,6 +644,32 @@
             ASSERT_STRNE(e->mNotes, "Default Action")
                 << "seed " << runSeed << " stopped after " << progress.stopAfter << "\n" << testing_algo::Dump(list);
         ASSERT_TRUE(SameMeaning(before, list, runSeed)) << "stopped after " << progress.stopAfter;
+    }
+}
+
+TEST(SimplifyProperty, AbsorbingMatchesEitherEntryAndNothingElse)
+{
+    const int n = testing_algo::Iterations(400);
+    for (int seed = 1; seed <= n; ++seed) {
+        std::mt19937 rng(400000 + seed);
+        ACLList list;
+        testing_algo::RandomList(rng, list, 6);
+        const std::vector<testing_fm::Packet> packets = testing_fm::BoundaryPackets({&list}, rng, 300);
+        // Every ordered pair is tried on a copy, so the list itself stays as drawn.
+        for (const ACLEntry* a = list.mHead; a; a = a->mNext)
+            for (const ACLEntry* b = list.mHead; b; b = b->mNext) {
+                if (a == b) continue;
+                SCOPED_TRACE(EntryText(*a) + " and " + EntryText(*b));
+                ACLEntry p(*a);
+                if (!TryAbsorb(p, *b)) {
+                    ASSERT_TRUE(p.SameMatch(*a)) << "seed " << 400000 + seed;
+                    continue;
+                }
+                ASSERT_EQ(a->mAction, b->mAction) << "seed " << 400000 + seed;
+                for (const testing_fm::Packet& k : packets)
+                    ASSERT_EQ(testing_fm::Matches(p, k), testing_fm::Matches(*a, k) || testing_fm::Matches(*b, k))
+                        << "seed " << 400000 + seed << ": packet " << k.Text();
+            }
     }
 }
 
